The checks on the secondary graph's protection lines and X marks run with every list at its first row. If a walker counted one end of a line from the wrong list's top, they would still pass. Please add cases with scrolled lists for both the primary and the secondary graph. They should show that each end of a line, and each X mark, counts from the top of its own list. They should also show that the list outside a graph has no influence, and that an endpoint scrolled off above the page gets no X mark.

The walkers receive an array of three first visible rows, one per list, and report rows relative to them. `GraphLine` documents `left_row` and `right_row` as relative to the lists' first visible rows, and `GraphMark` documents its row as relative to the right list's. A graph uses two of the three lists, so the natural mistake is to pick the wrong element of that array for one of the two ends.

The present SNCP test cannot reveal that mistake. It sets `tops` to {1, 1, 1} and passes that array to the walk whose X marks it checks. When all three values are equal, taking the left list's top, the right list's top or the third one gives the same number. `GraphFixture` starts from {1, 1, 1} too, and so does the test of X mark visibility.

A concrete case shows the gap. In the secondary graph, the add/drop endpoint e is on row 3 and its protection peer q is on row 5. With every top at 1 the line is "2-4 ltr prot odd". A walker that subtracted the Secondary list's top from both ends would print exactly the same text. With tops {1, 3, 1} the right answer becomes "0-4 ltr prot odd", whereas the faulty walker would still say "2-4".

The primary graph has the same property. In `GraphFixture`, ts01 is on row 3 and Port-02 is on row 9, so unscrolled lists give "2-8". With tops {1, 3, 1} the right end moves to 6 and the left end stays at 2. A walker that used the left top for both ends would leave the 8 unchanged, and an exact expectation of "2-6 ltr odd" catches it.

I therefore want table-driven tests in which only the first visible rows change and the connections stay fixed. One table covers the primary graph and another the secondary graph. Each scrolls the left end alone, the right end alone and both together, and each has one case that scrolls only the list the graph does not use. That last case must give the unscrolled result, because the header assigns sides 0 and 1 to the primary graph and sides 1 and 2 to the secondary.

For the primary table I use a two-way pair, ts01 with Port-02, and a one-way connection in which Port-01 is fed by ts02. This way the test also sees the bar while the lists are scrolled. With tops {3, 1, 1} the one-way line from the left list reads "5-3 ltr bar", since Port-01 is on row 8 and ts02 on row 4. Its counterpart from the right list reads "1-7 rtl bar".

Pen parity needs some care. The header says a line is odd when its left-list row is odd, and the unscrolled expectations agree with the absolute row: ts01 on row 3 is odd although its relative row is 2. From unscrolled lists alone, however, that cannot be told apart from the relative row plus one. With odd tops the two readings agree, so I scroll only by odd tops in the two line tables. I say so in a comment, so that nobody takes the choice for an accident.

I also keep both ends of every line in these tables on their pages. A peer above or below the other list's page gives a line that runs off the edge, and its exact row there is a separate question. With tops no larger than 3 on the lists a graph uses, every mapped endpoint in the two fixtures has a relative row of at least 0, so the expected numbers are plain subtractions.

X marks deserve the same treatment, because they are drawn on the graph's right list only. In the secondary table, e and r give marks on 2 and 3 with the Secondary list at its first row, and on 0 and 1 when that list starts at row 3. Scrolling the Protected list alone leaves the marks at 2 and 3 while the left ends of the lines move to 0.

The visibility test is the right place for marks that leave the page. Today its cases vary only whether the card and the group are expanded and whether Simple View is on, and a flag says whether both marks appear. I give each case a top for the Secondary list and the exact rows it expects. With VC4-1 on row 3 and VC4-2 on row 4, top 3 gives {0, 1}, top 4 gives {0} and top 5 gives nothing.

Expected rows as a vector replace the count and the two indexed checks there without weakening them. Comparing {2, 3} with the list of mark rows fixes the number, the order and the values at once. A small helper, `mark_rows`, collects those rows. The test of the page bounds already builds the same list by hand in a loop, so it can use the helper as well and keep its comparison with `want`.

The new secondary test needs the three lists opened over a path card. `open_lists` does exactly that, but it is defined after the SNCP test, which repeats the loop by hand, as does the constructor of `GraphFixture`. I move the function above the fixture and let both of them call it. The order of steps stays the same: cards first, then initialise, set cards and expand for each side.

I considered computing the scrolled expectation from an unscrolled walk by shifting its rows. That would be shorter, but it would take the base result from the code under test, and a failure would be harder to read. Literal lines in the notation of `describe` match the neighbouring tests and show a reader the whole answer. The message on each comparison prints the three tops, so a failing case can be identified.

Nothing outside the tests has to change, because the behaviour I pin is the one the header already promises. The existing expectations for the SNCP legs keep their exact texts, and the collapsed cases of the visibility test still expect no marks. What the tests gain is that each end of a line and each mark is tied to one particular element of the array of tops.

@@ -29,6 +29,24 @@
     for (const GraphLine &l : g.lines)
         out.push_back(describe(l));
     return out;
+}
+
+std::vector<int> mark_rows(const Lines &g)
+{
+    std::vector<int> out;
+    for (const GraphMark &m : g.marks)
+        out.push_back(m.row);
+    return out;
+}
+
+// The three lists of a view over the fixture's cards, all expanded.
+void open_lists(MapFixture &f, PathList lists[3])
+{
+    for (int s = 0; s < 3; s++) {
+        init_path_list(&lists[s], s);
+        set_list_cards(&lists[s], f.box->cards);
+        expand_all(&lists[s], 1);
+    }
 }
 
 struct GraphFixture : MapFixture {
@@ -39,11 +57,7 @@
     {
         e1 = e1_card(1, 1, 4);  // rows 1 card, 2 port, 3..6 ts
         fxs = voice_card(5, 4); // rows 7 card, 8..11 ports
-        for (int s = 0; s < 3; s++) {
-            init_path_list(&lists[s], s);
-            set_list_cards(&lists[s], box->cards);
-            expand_all(&lists[s], 1);
-        }
+        open_lists(*this, lists);
     }
     HsEntry *ts(int t) { return child_at(e1->entries->child, t - 1); }
     HsEntry *port(int p) { return child_at(fxs->entries, p - 1); }
@@ -100,11 +114,7 @@
     MapFixture f;
     Card *p = f.path_card(7, 3);  // rows 1 card, 2 STM-1, 3..5 VC4-1..3
     PathList lists[3];
-    for (int s = 0; s < 3; s++) {
-        init_path_list(&lists[s], s);
-        set_list_cards(&lists[s], f.box->cards);
-        expand_all(&lists[s], 1);
-    }
+    open_lists(f, lists);
     int tops[3] = {1, 1, 1};
     HsEntry *e = child_at(p->entries->child, 0), *r = child_at(p->entries->child, 1),
             *q = child_at(p->entries->child, 2);
@@ -137,9 +147,64 @@
     walk_secondary_graph(f.box->cards, tops, 1, on_line, on_mark, &g);
     EXPECT_EQ((std::vector<std::string>{"2-4 ltr prot odd", "2-4 rtl prot odd"}), describe_all(g));
     // e and r in the Secondary list are taken by other connections: X marks.
-    ASSERT_EQ(2u, g.marks.size());
-    EXPECT_EQ(2, g.marks[0].row);
-    EXPECT_EQ(3, g.marks[1].row);
+    EXPECT_EQ((std::vector<int>{2, 3}), mark_rows(g));
+}
+
+// Each end of a line counts from the top of its own list, so scrolling one
+// list moves only that end; the third list is no part of the primary graph.
+// The tops are odd: the pen parity is then that of the unscrolled lists.
+TEST(map_graph, primary_rows_count_from_the_top_of_their_own_list)
+{
+    struct Case {
+        int tops[3];
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{1, 1, 9}, {"2-8 ltr odd", "7-3 ltr bar", "8-2 ltr odd", "8-2 rtl odd", "3-7 rtl bar", "2-8 rtl odd"}},
+        {{3, 1, 1}, {"0-8 ltr odd", "5-3 ltr bar", "6-2 ltr odd", "6-2 rtl odd", "1-7 rtl bar", "0-8 rtl odd"}},
+        {{1, 3, 1}, {"2-6 ltr odd", "7-1 ltr bar", "8-0 ltr odd", "8-0 rtl odd", "3-5 rtl bar", "2-6 rtl odd"}},
+        {{3, 3, 1}, {"0-6 ltr odd", "5-1 ltr bar", "6-0 ltr odd", "6-0 rtl odd", "1-5 rtl bar", "0-6 rtl odd"}},
+    };
+    GraphFixture f;
+    set_ds0_peer(f.ts(1), f.port(2));  // rows 3 and 9, two-way
+    set_ds0_peer(f.port(2), f.ts(1));
+    set_ds0_peer(f.port(1), f.ts(2));  // row 8 fed by row 4, one-way
+    for (const Case &c : cases) {
+        Lines g;
+        walk_primary_graph(f.box->cards, c.tops, 1, 0, on_line, &g);
+        EXPECT_EQ(c.lines, describe_all(g)) << c.tops[0] << c.tops[1] << c.tops[2];
+    }
+}
+
+// The same for the secondary graph (sides 1 and 2), whose X marks count from
+// the top of the Secondary list; the first list is no part of it.
+TEST(map_graph, secondary_rows_count_from_the_top_of_their_own_list)
+{
+    struct Case {
+        int tops[3];
+        std::vector<std::string> lines;
+        std::vector<int> marks;
+    } cases[] = {
+        {{9, 1, 1}, {"2-4 ltr prot odd", "2-4 rtl prot odd"}, {2, 3}},
+        {{1, 3, 1}, {"0-4 ltr prot odd", "0-4 rtl prot odd"}, {2, 3}},
+        {{1, 1, 3}, {"2-2 ltr prot odd", "2-2 rtl prot odd"}, {0, 1}},
+        {{1, 3, 3}, {"0-2 ltr prot odd", "0-2 rtl prot odd"}, {0, 1}},
+    };
+    MapFixture f;
+    Card *p = f.path_card(7, 3);  // rows 1 card, 2 STM-1, 3..5 VC4-1..3
+    PathList lists[3];
+    open_lists(f, lists);
+    HsEntry *e = child_at(p->entries->child, 0), *r = child_at(p->entries->child, 1),
+            *q = child_at(p->entries->child, 2);
+    set_path_peer(e, r, XC_ADD_DROP);
+    set_path_peer2(e, q);
+    set_path_peer(r, e, XC_ADD_DROP);
+    set_path_peer(q, e, XC_ADD_DROP);
+    for (const Case &c : cases) {
+        Lines g;
+        walk_secondary_graph(f.box->cards, c.tops, 1, on_line, on_mark, &g);
+        EXPECT_EQ(c.lines, describe_all(g)) << c.tops[0] << c.tops[1] << c.tops[2];
+        EXPECT_EQ(c.marks, mark_rows(g)) << c.tops[0] << c.tops[1] << c.tops[2];
+    }
 }
 
 TEST(map_graph, polylines_of_a_line)
@@ -184,16 +249,6 @@
 }
 typedef std::vector<std::pair<int, int>> Points;
 
-// The three lists of a view over the fixture's cards, all expanded.
-void open_lists(MapFixture &f, PathList lists[3])
-{
-    for (int s = 0; s < 3; s++) {
-        init_path_list(&lists[s], s);
-        set_list_cards(&lists[s], f.box->cards);
-        expand_all(&lists[s], 1);
-    }
-}
-
 // An X mark: two strokes at the right edge around y = row * pitch + half
 // (no working or protection offset).
 TEST(map_graph, x_mark_strokes)
@@ -289,23 +344,24 @@
             want.push_back(40 - c.top);
         if (c.top <= 41 && 41 < c.top + 35)
             want.push_back(41 - c.top);
-        std::vector<int> got;
-        for (const GraphMark &m : g.marks)
-            got.push_back(m.row);
-        EXPECT_EQ(want, got) << c.top;
+        EXPECT_EQ(want, mark_rows(g)) << c.top;
     }
 }
 
 // The secondary graph's X mark for an endpoint of the "Secondary" list taken
 // by another connection is drawn only when the endpoint's row is its own
-// (card and group expanded on that side), in Simple View or not.
+// (card and group expanded on that side), in Simple View or not, and not
+// scrolled off above the page.
 TEST(map_graph, x_mark_only_when_the_endpoint_is_visible)
 {
     struct Case {
         int card_open, group_open, simple;
-        int marks;
-    } cases[] = {
-        {1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 0},
+        int top;  // of the Secondary list
+        std::vector<int> marks;
+    } cases[] = {
+        {1, 1, 1, 1, {2, 3}}, {1, 1, 0, 1, {2, 3}}, {1, 1, 1, 3, {0, 1}},
+        {1, 1, 0, 4, {0}},    {1, 1, 1, 5, {}},     {1, 0, 1, 1, {}},
+        {1, 0, 0, 1, {}},     {0, 1, 1, 1, {}},     {0, 0, 0, 1, {}},
     };
     for (const Case &c : cases) {
         MapFixture f;
@@ -318,16 +374,12 @@
         p->expanded[2] = (uint8_t)c.card_open;
         p->entries->expanded[2] = (uint8_t)c.group_open;
         number_rows(&lists[2]);
-        int tops[3] = {1, 1, 1};
+        int tops[3] = {1, 1, c.top};
         Lines g;
         walk_secondary_graph(f.box->cards, tops, c.simple, on_line, on_mark, &g);
         EXPECT_TRUE(g.lines.empty());
-        // Visible: VC4-1 (row 3) and VC4-2 (row 4) are both taken.
-        ASSERT_EQ((size_t)(2 * c.marks), g.marks.size()) << c.card_open << c.group_open << c.simple;
-        if (c.marks) {
-            EXPECT_EQ(2, g.marks[0].row);
-            EXPECT_EQ(3, g.marks[1].row);
-        }
-    }
-}
-}
+        // VC4-1 (row 3) and VC4-2 (row 4) are both taken: a mark for each visible one.
+        EXPECT_EQ(c.marks, mark_rows(g)) << c.card_open << c.group_open << c.simple << c.top;
+    }
+}
+}
